The arithmetic and bitwise Long natives are checked against the host's int64 arithmetic on random operands, but the neighbouring tests rely on a few fixed values. The comparison test has five pairs. No unequal pair shares its high word, so a wrong comparison of the low words would pass.

Please give the Long shifts, increment and decrement, comparisons, negation, decimal text and word conversions the same kind of broad, reproducible checking. `resolveRange` should also be checked over every combination in a small area around its bounds. Keep all existing checks.

The random rounds in `ArithmeticAndLogicMatchInt64` are the strongest checks in the Long tests. They draw operands from a lambda that mixes small values, values within 2 of either limit and arbitrary 64-bit values, and they compare each native with a host-side result. The lambda is local to that one test, so the other Long tests cannot use it and depend on chosen values.

The comparison test shows the cost most clearly. Its pairs are 5 and 5, -1 and 1, 1 and -1, 2^32 and 0xFFFFFFFF, and INT64_MIN and INT64_MAX. In the four unequal pairs the high words already differ, and in the equal pair the low words are the same. No pair therefore makes the result depend on the order of two different low words.

Suppose a comparison native treated the low word as signed. For 0 and 2147483648 the high words are both 0, and the low words are 0 and 0x80000000. A signed comparison of the low words would call the first operand greater, although it is smaller. All five present pairs would still pass, because the high word settles the unequal ones and equal low words settle the other.

I want pairs that differ in exactly one bit, for each of the 64 positions. For every `bit` I draw a value `a`, flip that bit to get `b`, and compare the two. At bit 31 the operands share the high word and differ only in the top bit of the low word, which is the case described above. At bit 63 they differ only in sign. Since `a` is random, either side can be the larger one, so I do not add each pair in both orders.

Flipping a bit never gives equal operands, and the only equal pair today is 5 and 5. I therefore also add the pair of `a` with itself in each step. The five fixed pairs stay at the front of the list. The loop body that checks functions 18 to 23 can stay as it is, because it reads only `c.a` and `c.b`. The list becomes a `std::vector<Case>`, so `<vector>` has to be included explicitly.

The operand generator should move out of the arithmetic test and become a function next to the models, taking the engine by reference. The alternative is to copy the lambda into each test, but then the mix of values could drift apart between copies. If the order of the `g()` calls and the seed 99 stay the same, the arithmetic test keeps drawing from the same distribution with the same 300 rounds, and its checks are untouched. Every other random test gets its own fixed seed, so a failure can be repeated.

For shifts, the existing loop over counts passes `n` itself as the second operand, so its high word is only the sign extension of `n`. I want every count from -65 to 65, which crosses the change to 0 at 64 in both directions, together with a random value to shift. For functions 27 and 28 I also put random bits above the count. The test's own name says that the low word is what counts, so `shiftModel(a, n, ...)` remains the right expectation whatever those bits are.

For the in-place shifts 32 and 33 I keep passing the plain count, as the present checks do. Ignoring the high word is probably shared by all four functions, but I prefer to expect only what the surrounding checks establish. For these two functions the gain is therefore the full run of counts and the varied values.

Increment and decrement need carries and borrows more than they need random data. The most demanding step at each position goes from 2^bit - 1 to 2^bit, where every lower bit changes at once. With `bit` at 32 the block starts at 4294967295, function 11 must give 4294967296, and function 12 must bring it back. With `bit` at 63 the start is INT64_MAX and the increment wraps to INT64_MIN. `wrap` computes the start value, so the host does not overflow a signed type. The long can be written into the existing block `m`, so this loop allocates nothing.

Negation, text and the two conversions fit in one loop, because most results can feed the next call. I negate twice and expect the original value, print it and compare the text with `std::to_string`, then take a fresh long through function 37 and pass the resulting word to function 38. For INT64_MAX the first negation gives -9223372036854775807, the second restores the value, function 37 gives -1 because the low word is 0xFFFFFFFF, and function 38 gives a long holding -1. The expected negation goes through `wrap`, which also covers INT64_MIN.

`resolveRange` has a compact contract in its header. A negative first is rejected, a length of 0 only requires a non-negative first, and a negative length means up to the end. Violations raise code 5. These rules interact exactly at the boundaries, so I prefer a small model with an exhaustive grid over random values, which would mostly land far outside. Bases run from 0 to 3 and sizes from 0 to 4, while first and length go 2 past their limits.

Two points with base 2 and size 4 show what the grid fixes. With first 6, length -1 is valid and resolves to 0, while length 1 ends at 7, beyond 6, and must raise code 5. With first 1, length 0 is valid although it lies below the base, while length 2 is rejected. The grid checks only the code for failures and both fields for successes. Some combinations break two rules at once, and the model has no reason to decide which message wins. The exact texts belong to the test that follows the new one.

Heap use needs some care, because these loops create many blocks. In the comparison test each long is pushed as soon as it is created, and in the conversion loop each one goes straight into slot 1, so it is reachable from the stack before the next allocation. The round counts stay modest for the same reason. The shift loop reuses `longBinary` and `longAssign`, which the arithmetic test already calls far more often.

A failing check should say which input broke. The shift checks print the value and the count, the increment checks print the bit, and the grid uses `SCOPED_TRACE` with all four arguments. Where a later step of the conversion loop depends on an earlier one I use `ASSERT_EQ`, so one wrong result does not produce a long run of follow-up failures. None of this requires anything from the natives beyond the behaviour that the tests and the header already describe.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ObjectModel.h"
 #include "RangeCheck.h"
@@ -138,6 +139,41 @@
     return left ? TInt64(TUint64(a) << n) : a >> n;
 }
 
+// Operand for the random Long rounds. Small values, values within 2 of either limit and arbitrary
+// 64-bit values come up about equally often, so overflow and sign changes are common.
+TInt64 longOperand(std::mt19937_64& g)
+{
+    switch (g() % 3) {
+    case 0: return TInt64(g() % 200) - 100;
+    case 1: return g() % 2 ? INT64_MAX - TInt64(g() % 3) : INT64_MIN + TInt64(g() % 3);
+    default: return TInt64(g());
+    }
+}
+
+// What resolveRange must do with a range: reject it, or accept it with this length.
+struct RangeModel {
+    bool valid;
+    TInt32 length;
+};
+
+// Range model for arguments small enough that no sum overflows.
+RangeModel rangeModel(TInt32 base, TInt32 size, TInt32 first, TInt32 length)
+{
+    // A negative first is never valid, and a length of 0 requires nothing else.
+    if (first < 0)
+        return {false, 0};
+    if (length == 0)
+        return {true, 0};
+    // Any other range must start at or after base.
+    if (first < base)
+        return {false, 0};
+    TInt32 end = base + size;
+    // Length -1 may start at the end itself, which leaves a length of 0.
+    if (length < 0)
+        return {first <= end, end - first};
+    return {first + length <= end, length};
+}
+
 using ByteNative = NativeTest;
 using CharNative = NativeTest;
 using LongNative = NativeTest;
@@ -218,18 +254,10 @@
 
 TEST_F(LongNative, ArithmeticAndLogicMatchInt64)
 {
-    // The fixed seed keeps the 300 rounds reproducible. The operands mix small values, values
-    // within 2 of either limit and arbitrary 64-bit values, so overflow occurs often.
+    // The fixed seed keeps the 300 rounds reproducible.
     std::mt19937_64 g(99);
-    auto operand = [&]() -> TInt64 {
-        switch (g() % 3) {
-        case 0: return TInt64(g() % 200) - 100;
-        case 1: return g() % 2 ? INT64_MAX - TInt64(g() % 3) : INT64_MIN + TInt64(g() % 3);
-        default: return TInt64(g());
-        }
-    };
     for (int i = 0; i < 300; ++i) {
-        TInt64 a = operand(), b = operand();
+        TInt64 a = longOperand(g), b = longOperand(g);
         // Add, subtract and multiply must wrap like two's complement. The model multiplies in
         // unsigned to get that result without signed overflow.
         ASSERT_EQ(longBinary(5, a, b), wrap(__int128(a) + b));
@@ -306,6 +334,17 @@
         EXPECT_EQ(longAssign(32, a, n), shiftModel(a, n, true)) << n;
         EXPECT_EQ(longAssign(33, a, n), shiftModel(a, n, false)) << n;
     }
+    // Every count around the 64-bit width in both directions, each with a random value. For 27 and
+    // 28 the high word of b is random too and must not reach the count.
+    std::mt19937_64 g(100);
+    for (TInt32 n = -65; n <= 65; ++n) {
+        TInt64 a = longOperand(g);
+        TInt64 b = TInt64((g() << 32) | TUint32(n));
+        ASSERT_EQ(longBinary(27, a, b), shiftModel(a, n, true)) << a << " " << n;
+        ASSERT_EQ(longBinary(28, a, b), shiftModel(a, n, false)) << a << " " << n;
+        ASSERT_EQ(longAssign(32, a, n), shiftModel(a, n, true)) << a << " " << n;
+        ASSERT_EQ(longAssign(33, a, n), shiftModel(a, n, false)) << a << " " << n;
+    }
 }
 
 TEST_F(LongNative, ClearCopyIncrementDecrement)
@@ -341,13 +380,37 @@
     call(LONG, 12);
     EXPECT_EQ(longAt(y), -10);
     EXPECT_EQ(vm.top, 0);
+    // The step between 2^bit - 1 and 2^bit changes every lower bit at once, so each round sends a
+    // carry and then a borrow up to that bit. Bit 63 is the wrap between the two limits.
+    for (int bit = 0; bit < 64; ++bit) {
+        TInt64 power = TInt64(TUint64(1) << bit);
+        TInt64 below = wrap(__int128(power) - 1);
+        std::memcpy(vm.space().ptr(Addr(m), 8), &below, 8);
+        vm.push(m);
+        call(LONG, 11);
+        EXPECT_EQ(vm.top, 0);
+        EXPECT_EQ(longAt(m), power) << bit;
+        vm.push(m);
+        call(LONG, 12);
+        EXPECT_EQ(vm.top, 0);
+        EXPECT_EQ(longAt(m), below) << bit;
+    }
 }
 
 TEST_F(LongNative, ComparisonsLeaveTheResultAboveTheNewTop)
 {
     struct Case { TInt64 a, b; };
     // Signed: -1 < 1, and the high words decide before the low ones.
-    for (Case c : {Case{5, 5}, Case{-1, 1}, Case{1, -1}, Case{TInt64(1) << 32, 0xFFFFFFFF}, Case{INT64_MIN, INT64_MAX}}) {
+    std::vector<Case> cases{{5, 5}, {-1, 1}, {1, -1}, {TInt64(1) << 32, 0xFFFFFFFF}, {INT64_MIN, INT64_MAX}};
+    // Pairs that differ in a single bit, for each of the 64 positions, and each value against
+    // itself. Bit 31 needs the low words compared as unsigned, and bit 63 is the sign.
+    std::mt19937_64 g(101);
+    for (int bit = 0; bit < 64; ++bit) {
+        TInt64 a = longOperand(g);
+        cases.push_back({a, TInt64(TUint64(a) ^ (TUint64(1) << bit))});
+        cases.push_back({a, a});
+    }
+    for (const Case& c : cases) {
         // Functions 18 to 23 in order: equal, less, less-or-equal, not-equal, greater,
         // greater-or-equal.
         bool expected[] = {c.a == c.b, c.a < c.b, c.a <= c.b, c.a != c.b, c.a > c.b, c.a >= c.b};
@@ -402,6 +465,28 @@
         EXPECT_EQ(longAt(at(1)), TInt64(v));
     }
 
+    // Random values, many of them near a limit, go through the same functions in a chain.
+    std::mt19937_64 g(102);
+    for (int i = 0; i < 100; ++i) {
+        TInt64 a = longOperand(g);
+        at(1) = newLong(a);
+        call(LONG, 10);
+        ASSERT_EQ(longAt(at(1)), wrap(-__int128(a)));
+        // Negating twice gives the value back, and its text is the host's decimal text.
+        call(LONG, 10);
+        ASSERT_EQ(longAt(at(1)), a);
+        call(LONG, 34);
+        ASSERT_EQ(text(at(1)), std::to_string(a));
+        // The low word survives the way down to a word and back up to a long.
+        Word low = Word(TUint32(a));
+        at(1) = newLong(a);
+        call(LONG, 37);
+        ASSERT_EQ(at(1), low) << a;
+        call(LONG, 38);
+        ASSERT_EQ(longAt(at(1)), TInt64(low)) << a;
+        ASSERT_EQ(vm.top, 1);
+    }
+
     // 35 and 36 leave the stack alone.
     vm.push(11);
     vm.push(22);
@@ -584,6 +669,26 @@
     EXPECT_TRUE(same(resolveRange(0, INT32_MAX, 1, -1), 1, INT32_MAX - 1));
     // An end beyond INT32_MAX is not wrapped.
     EXPECT_TRUE(same(resolveRange(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX, INT32_MAX));
+}
+
+TEST(ResolveRange, MatchesTheModelAroundTheBounds)
+{
+    // Every combination in a grid where first and length go 2 past their limits. A failure is
+    // checked by its code alone, since some ranges break two rules at once.
+    for (TInt32 base = 0; base <= 3; ++base)
+        for (TInt32 size = 0; size <= 4; ++size)
+            for (TInt32 first = -2; first <= base + size + 2; ++first)
+                for (TInt32 length = -1; length <= size + 2; ++length) {
+                    SCOPED_TRACE(::testing::Message() << base << " " << size << " " << first << " " << length);
+                    RangeModel expected = rangeModel(base, size, first, length);
+                    ResolvedRange r{-1, -1};
+                    int code = errorOf([&] { r = resolveRange(base, size, first, length); }).first;
+                    ASSERT_EQ(code, expected.valid ? 0 : 5);
+                    if (expected.valid) {
+                        ASSERT_EQ(r.first, first);
+                        ASSERT_EQ(r.length, expected.length);
+                    }
+                }
 }
 
 TEST(ResolveRange, MessagesNameTheOffendingValues)
